The shell looks after the main page but neglects the mini meter's. If the mini meter's web process dies, its window stays dead, and kept notices are not sent to it when it loads. Answers are also matched to a view rather than to the page load that made the call, so a slow call can resolve an unrelated one after a reload. Give both pages the same care: crash recovery with a restart limit of their own, kept notices sent on load to the page that loaded, and answers only for the load that asked. A page given up on should be tried again when Show or OpenMiniMeter asks for its window.

The shell shows up to two pages, the main window's in view_ and the mini meter's in miniView_, but only the first has a life cycle. buildWindow connects "web-process-terminated" and "load-changed" to view_ after makeView returns. openMiniNow calls the same makeView and connects neither signal. A crash of the mini meter's web process therefore reaches no handler, and openMiniNow merely presents the existing window again for as long as miniWindow_ is set.

The missing "load-changed" handler matters for notices too. onLoadChanged sends the entries of sticky_ again once a page has finished loading, because an event emitted before the page has subscribed is lost. The mini meter never triggers that, so a notice raised before it opens does not reach it through its own load. The contract of EmitSticky promises a repeat each time the page has loaded, and the mini meter is a page like the other.

The current handlers could not simply be connected to the second view as they stand. onWebProcessGone loads kStartPage into whichever view it receives, which would put the full page into the small window. It also counts in the single field pageRestarts_, so crashes of one page would use up the allowance of the other. onLoadChanged goes through evaluate, whose batch is sent to both views, so opening the mini meter would repeat the notices in the main window.

The third problem is in the answers. onScriptMessage captures the view pointer as from, and evaluateOn accepts the answer when that pointer still equals view_ or miniView_. A view survives a reload, so the pointer says nothing about which document is inside it. A mini meter that is closed and opened again could even get a view at the same address as the old one.

Take a call with id 7 to a slow method from the main page. The web process dies and the page is loaded again into the same view. The new document probably numbers its calls from the start, so it soon has its own call 7 pending. When the slow method ends, target still equals view_, and window.__orvResolve(7, ...) settles the new call with the old call's result.

All three problems have one cause: the state that belongs to a page is spread over the shell or not kept at all. I introduce a small class, Page, holding the address, the view, a document number, the restart count and whether the page was given up. The shell has two of them, mainPage_ with kStartPage and miniPage_ with kMiniPage. A parallel set of mini fields and handlers would be shorter at first, but each rule would then exist twice, and the two copies could drift apart.

The document number advances when a view is opened, when it is closed, when its web process ends and when a load is committed. In the example, the first view makes it 1 and the first commit makes it 2, so the slow call carries 2. The crash makes it 3 and the commit of the reload makes it 4. The answer for document 2 is then dropped, while the new call 7 carries 4 and gets its own answer. I choose WEBKIT_LOAD_COMMITTED because the old document is replaced at that point and the new one's scripts run afterwards. WEBKIT_LOAD_FINISHED would be too late, since scripts make calls before it. A change of the address fragment within one document should not emit load-changed, and that is worth checking against the installed WebKitGTK.

The number has to be read in onScriptMessage, on the main thread, before the work goes to pool_. Reading it on the worker would race with the main thread and could see the document that came later. If the message comes from a view that neither page holds any more, the method still runs, as it does now, and only the answer is dropped. The worker may keep a Page pointer because both pages are members of the shell, and Run stops the pool before it returns.

The restart limit keeps its meaning for the main page. Today ++pageRestarts_ > kMaxPageRestarts lets five crashes reload the page and ignores the sixth. ProcessGone reloads while restarts_ is below 5 and gives up on the sixth crash. The mini meter gets the same allowance separately, and a newly opened one starts from zero.

Giving up need not last until the program ends. At present the sixth crash leaves the main window without a page, and a later Show just presents it. The application calls Show on the shell, probably for the tray and for a second start, which makes it a good sign that somebody wants the page. Revive therefore clears the flag and the count and loads the page again, from Show and from openMiniNow when the small window already exists. A page that always crashes still stops after five more restarts per request, so the limit keeps its purpose. For a healthy page Revive returns at once.

Kept notices now go straight to the page that has loaded instead of into the shared batch. This puts them ahead of live events still waiting in scripts_, which I think is the better order. EmitSticky posts the new kept payload before it queues the live script, so a load finishing before that post has run can find an older payload in sticky_ while the newer one is already queued. Under the present code the old payload is appended after the new one and wins. Sent first, it is followed by the newer one.

Each notice must still run in its own try, so that one that throws does not stop the next. evaluate builds that wrapping inline, and I move it to appendScript so that both paths produce the same text. Live events continue to go to every open page whether or not it has finished loading, because holding them back would change what the main page receives during a load. Only a page that has been given up is skipped, as no document is there to run the script.

The two lifecycle signals are connected where the view is built, so both pages get them. A handler finds its Page by comparing the view, and a view that is no longer held gives nullptr and is ignored. That covers a late signal from a mini meter being closed, since its "destroy" handler has already closed the page. pageOf must also refuse a null view, or it would match the closed mini meter, whose view is null too. After ending_ is set, the handler restarts nothing, and neither notices nor answers are sent.

A test should kill the mini meter's web process and expect it to load "#mini" again, then do so past the limit and expect OpenMiniMeter to bring it back. Another should raise a notice, open the mini meter and check that the small page receives it while the main page gets no second copy. The most valuable one holds a bound method open across a reload, lets the new document make a call with the same id, and checks that each result goes only where it belongs. The declarations other files use stay as they are, so callers need no change.

@@ -188,6 +188,67 @@
   return nullptr;
 }
 
+// One page and the view that shows it: the main window's, or the mini
+// meter's while that is open. Main thread only.
+class Page {
+ public:
+  explicit Page(const char* address) : address_(address) {}
+
+  // The view, or nullptr while the page is not open.
+  WebKitWebView* View() const { return view_; }
+  // Numbers the document the view holds. A call's answer is meant for the
+  // document that made it: the next one may use the same call ids.
+  std::uint64_t Document() const { return document_; }
+
+  // Takes a new view, with all its restarts still to come.
+  void Open(WebKitWebView* view) {
+    view_ = view;
+    restarts_ = 0;
+    givenUp_ = false;
+    NewDocument();
+  }
+  // The view is going away.
+  void Close() {
+    view_ = nullptr;
+    NewDocument();
+  }
+  void Load() {
+    if (view_ != nullptr) webkit_web_view_load_uri(view_, address_);
+  }
+  // The document there was is gone; answers to its calls are dropped.
+  void NewDocument() { ++document_; }
+  // The web process has ended: the page is loaded again, unless it has been
+  // too often already.
+  void ProcessGone() {
+    NewDocument();
+    if (restarts_ >= kMaxPageRestarts) {
+      givenUp_ = true;
+      return;
+    }
+    ++restarts_;
+    Load();
+  }
+  // The page's window is asked for: a page given up gets another try.
+  void Revive() {
+    if (!givenUp_) return;
+    givenUp_ = false;
+    restarts_ = 0;
+    Load();
+  }
+  void Evaluate(const std::string& script) {
+    if (view_ == nullptr || givenUp_) return;
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+
+ private:
+  const char* address_;  // loaded at first and after a crash
+  WebKitWebView* view_ = nullptr;
+  std::uint64_t document_ = 0;
+  int restarts_ = 0;
+  bool givenUp_ = false;  // its web process kept crashing; nothing is loaded
+};
+
 class GtkShell final : public Shell {
  public:
   GtkShell(const ShellOptions& options, const Bindings& bindings, const ShellHooks& hooks, InstanceLock& lock)
@@ -214,6 +275,7 @@
     onMain([this] {
       startHidden_ = false;
       if (window_ == nullptr || ending_) return;
+      mainPage_.Revive();
       gtk_widget_show(window_);
       gtk_window_present(GTK_WINDOW(window_));
     });
@@ -272,9 +334,7 @@
     {
       MutexLock lk(scriptsMu_);
       first = scripts_.empty();
-      scripts_ += "try{";
-      scripts_ += script;
-      scripts_ += "}catch(e){}\n";
+      appendScript(scripts_, script);
     }
     if (first) ui_->Post([this] { flushScripts(); });
   }
@@ -286,23 +346,41 @@
     }
     if (ending_ || batch.empty()) return;
     // Events go to every page shown: the main view and the mini meter.
-    for (WebKitWebView* v : {view_, miniView_}) {
-      if (v != nullptr)
-        webkit_web_view_evaluate_javascript(v, batch.c_str(), static_cast<gssize>(batch.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
-    }
-  }
-  // An answer goes to the page that asked, if it is still there.
-  void evaluateOn(WebKitWebView* target, std::string script) {
-    onMain([this, target, script = std::move(script)] {
-      if (ending_ || target == nullptr || (target != view_ && target != miniView_)) return;
-      webkit_web_view_evaluate_javascript(target, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+    for (Page* page : {&mainPage_, &miniPage_}) page->Evaluate(batch);
+  }
+  // Adds a script to a batch, in a try of its own.
+  static void appendScript(std::string& batch, const std::string& script) {
+    batch += "try{";
+    batch += script;
+    batch += "}catch(e){}\n";
+  }
+  // The kept events go to the page that has loaded, and to it alone. They
+  // are sent ahead of the events still queued, so that a newer payload
+  // among those comes last.
+  void sendSticky(Page& page) {
+    if (ending_ || sticky_.empty()) return;
+    std::string batch;
+    for (const auto& kept : sticky_) appendScript(batch, kept.second);
+    page.Evaluate(batch);
+  }
+  // An answer goes to the document that asked, if it is still there.
+  void answer(Page* page, std::uint64_t document, std::string script) {
+    onMain([this, page, document, script = std::move(script)] {
+      if (ending_ || page == nullptr || page->Document() != document) return;
+      page->Evaluate(script);
     });
   }
-
-  // A view of the embedded page on the shared context, its calls answered to it.
-  WebKitWebView* makeView();
+  // The page this view shows, or nullptr when it is closed already.
+  Page* pageOf(WebKitWebView* view) {
+    for (Page* page : {&mainPage_, &miniPage_}) {
+      if (view != nullptr && page->View() == view) return page;
+    }
+    return nullptr;
+  }
+
+  // Opens the page in a new view on the shared context, its calls answered
+  // to it and its web process watched. Loads nothing yet.
+  void openView(Page& page);
   void openMiniNow();
   void buildWindow();
   void requestClose();
@@ -327,14 +405,13 @@
 
   // Main thread only.
   GtkWidget* window_ = nullptr;
-  WebKitWebView* view_ = nullptr;
+  Page mainPage_{kStartPage};
   GtkWidget* miniWindow_ = nullptr;  // the mini meter, while it is open
-  WebKitWebView* miniView_ = nullptr;
+  Page miniPage_{kMiniPage};
   WebKitWebContext* context_ = nullptr;
   GdkPixbuf* icon_ = nullptr;
   bool startHidden_ = false;
   bool ending_ = false;
-  int pageRestarts_ = 0;
   std::vector<std::pair<std::string, std::string>> sticky_;  // event name, emit script; in emit order
 
   Mutex scriptsMu_;
@@ -396,11 +473,16 @@
   auto id = msg["id"].get<std::int64_t>();
   auto method = msg["method"].get<std::string>();
   nlohmann::json args = msg.contains("args") ? msg["args"] : nlohmann::json::array();
-  self->pool_.Submit([self, from, id, method = std::move(method), args = std::move(args)] {
+  // The document is noted now: once the method is done, the page may have
+  // been loaded again or closed. The method runs in any case.
+  Page* page = self->pageOf(from);
+  std::uint64_t document = page != nullptr ? page->Document() : 0;
+  self->pool_.Submit([self, page, document, id, method = std::move(method), args = std::move(args)] {
     auto out = CallBinding(self->bindings_, method, args);
     bool ok = out.status == 200;
-    self->evaluateOn(from, "window.__orvResolve&&window.__orvResolve(" + std::to_string(id) + "," + (ok ? "true" : "false") +
-                   "," + (ok ? out.body : DumpJson(out.body)) + ")");
+    self->answer(page, document,
+                 "window.__orvResolve&&window.__orvResolve(" + std::to_string(id) + "," + (ok ? "true" : "false") +
+                     "," + (ok ? out.body : DumpJson(out.body)) + ")");
   });
 }
 
@@ -428,21 +510,26 @@
   return TRUE;  // the window is destroyed by Run, never by GTK
 }
 
+// Each page has its own web process to lose and its own restarts.
 void GtkShell::onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer p) {
   auto* self = static_cast<GtkShell*>(p);
-  if (self->ending_ || ++self->pageRestarts_ > kMaxPageRestarts) return;
-  webkit_web_view_load_uri(view, kStartPage);
-}
-
-// The page has run its scripts (and subscribed to its events) by the time
-// its load finishes.
-void GtkShell::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer p) {
+  Page* page = self->pageOf(view);
+  if (self->ending_ || page == nullptr) return;
+  page->ProcessGone();
+}
+
+// A committed load replaces the document; the new one's scripts, and so its
+// calls, come after that. The page has run its scripts (and subscribed to
+// its events) by the time its load finishes.
+void GtkShell::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer p) {
   auto* self = static_cast<GtkShell*>(p);
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  for (const auto& kept : self->sticky_) self->evaluate(kept.second);
-}
-
-WebKitWebView* GtkShell::makeView() {
+  Page* page = self->pageOf(view);
+  if (page == nullptr) return;
+  if (event == WEBKIT_LOAD_COMMITTED) page->NewDocument();
+  if (event == WEBKIT_LOAD_FINISHED) self->sendSticky(*page);
+}
+
+void GtkShell::openView(Page& page) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   std::string signal = std::string("script-message-received::") + kMessageHandler;
   g_signal_connect(content, signal.c_str(), G_CALLBACK(&GtkShell::onScriptMessage), this);
@@ -469,7 +556,9 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                         WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
                    nullptr);
-  return view;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::onWebProcessGone), this);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&GtkShell::onLoadChanged), this);
+  page.Open(view);
 }
 
 // The mini meter: a small window of its own over the game, closed with its
@@ -477,24 +566,25 @@
 void GtkShell::openMiniNow() {
   if (ending_) return;
   if (miniWindow_ != nullptr) {
+    miniPage_.Revive();
     gtk_window_present(GTK_WINDOW(miniWindow_));
     return;
   }
-  miniView_ = makeView();
+  openView(miniPage_);
   miniWindow_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(miniWindow_), kMiniTitle);
   gtk_window_set_default_size(GTK_WINDOW(miniWindow_), kMiniWidth, kMiniHeight);
   gtk_window_set_keep_above(GTK_WINDOW(miniWindow_), TRUE);
   gtk_window_set_type_hint(GTK_WINDOW(miniWindow_), GDK_WINDOW_TYPE_HINT_UTILITY);
   if (icon_ != nullptr) gtk_window_set_icon(GTK_WINDOW(miniWindow_), icon_);
-  gtk_container_add(GTK_CONTAINER(miniWindow_), GTK_WIDGET(miniView_));
+  gtk_container_add(GTK_CONTAINER(miniWindow_), GTK_WIDGET(miniPage_.View()));
   g_signal_connect(miniWindow_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
                      auto* self = static_cast<GtkShell*>(p);
                      self->miniWindow_ = nullptr;
-                     self->miniView_ = nullptr;
+                     self->miniPage_.Close();
                    }),
                    this);
-  webkit_web_view_load_uri(miniView_, kMiniPage);
+  miniPage_.Load();
   gtk_widget_show_all(miniWindow_);
   gtk_window_present(GTK_WINDOW(miniWindow_));
 }
@@ -509,9 +599,7 @@
   // needs no CORS registration for them.
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context_), kScheme);
 
-  view_ = makeView();
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::onWebProcessGone), this);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::onLoadChanged), this);
+  openView(mainPage_);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_object_ref_sink(window_);
@@ -523,8 +611,8 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   icon_ = loadLogo(options_.assets, kIconSize);
   if (icon_ != nullptr) gtk_window_set_icon(GTK_WINDOW(window_), icon_);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  gtk_widget_show(GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(mainPage_.View()));
+  gtk_widget_show(GTK_WIDGET(mainPage_.View()));
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::onDelete), this);
 }
 
@@ -618,7 +706,7 @@
     ui_->Post([this] { end(); });
   });
   if (hooks_.startup) hooks_.startup(*this);
-  webkit_web_view_load_uri(view_, kStartPage);
+  mainPage_.Load();
   if (!startHidden_ && !ending_) {
     gtk_widget_show(window_);
     gtk_window_present(GTK_WINDOW(window_));
@@ -634,7 +722,7 @@
   gtk_widget_destroy(window_);
   g_object_unref(window_);
   window_ = nullptr;
-  view_ = nullptr;
+  mainPage_.Close();
   g_object_unref(context_);
   context_ = nullptr;
   if (icon_ != nullptr) g_object_unref(icon_);
